The path from a talk target to its treasure reward is hard to follow. gTreasureReward draws what a treasure holds in the same body that plays sounds, pays money and reports failures. gFieldTalkAction works out the reward level and the facility rule inline. The tests for a talk candidate, a talk request and the target's summary window also sit inside longer functions, and the summary tests are written twice. Please separate these decisions from the actions that follow them, so that each rule can be read and changed alone. Play must not change, including the order of the random draws.

The field's talk path asks several questions: may the avatar talk to this unit, did the player ask to talk, does a treasure run a script, what level does its reward have, and what does it hold. At present each answer is worked out in the middle of a function that also acts on it. To change one of these rules, I first have to sort the rule from sounds, pop-ups and state changes.

gTreasureReward is the clearest case. It tests for money inside a compound if, plays sounds 16 and 27 in both branches, and then draws a quality, a rank and an item id. After that it may replace the quality according to mTreasureKind. By the time it reaches mCreate, the values id, q, k and mark come from several separate blocks, and nothing in the code says that together they describe one drawn item.

The main constraint is the random sequence. Money is decided by a chain of && tests whose last operand is gRand(100) >= 50, so a treasure that fails an earlier test consumes no number there. An item then takes gRand(4) for the quality, whatever the rank takes, whatever the id takes, and finally a kind-specific draw. If I reordered any of these, the same seed would give different rewards, so the new helpers have to keep this order exactly.

I therefore put the money question into FieldTreasureIsMoney, with the same four tests in the same order, and the item draw into FieldDrawTreasureItem, which returns a small struct with rank, id, quality and mark. gTreasureReward stores the money answer, plays the two sounds once, and then follows one of the two branches. The sounds still come after the draw out of 100 and before any later draw, so even their position relative to the draws is the same as today.

I considered drawing the whole content first, money amount included, and playing the sounds afterwards. That reads slightly better, but it moves gRand(10) and the item draws ahead of gPlaySe. I expect that to be harmless, but I would have to check the sound code to be sure, and the gain is too small to justify it. Keeping the amount inside the money branch avoids the question.

A treasure of kind 2 shows why the order matters. Suppose gRand(4) gives 2 and the later gRand(8) gives 3. The present lines set q to 5, draw the rank and the id, then replace q with 1003 and set mark to 1. The new helper sets drawn.quality to 5, draws the rank and the id, then sets the quality to 1003 and the mark to 1. The first quality draw looks wasted for kinds 1 and 2, and someone tidying up later could be tempted to skip it, so I say in a comment that it has to stay.

While game flag 1998 is set, the id comes from the range 901 to 921, collected into an array of 21 entries. The array size and the loop bounds are separate literals today, held together only by a comment that warns about widening the range. I name the two ends and derive the size from them, which gives 921 - 901 + 1 = 21. The candidate test stays the same: the id needs a row, and its signed byte 229 must not be above the rank. An empty list still gives id 0 without a draw, and gTreasureReward still logs that and returns.

The reward level is a self-contained rule, yet it currently sits between the treasure's effect and the facility code 18 step. FieldTreasureLevel now answers it. On map 30005 with flag 3413 clear and only flags 199, 299 and 399 set among the ten, the present loop gives 1 + 4 + 4 + 4 = 13, and the helper gives 13 as well. When the map is outside the 30000 to 30099 range, or when flag 3413 is set, it returns the signed 16-bit value from the map record, as now. The level is still read before flags 1998 and 1999 are touched.

The facility rule becomes FieldTreasureRunsScript. Codes 11, 12 and 13 always run the script, and code 18 does so once flag 1998 or 1999 is set. With code 18 and both flags clear the answer is false and the treasure is opened, exactly as the present condition decides. I write the first three codes as a range because they are consecutive, and I handle 18 first so that its extra condition stands out.

On the walking side, the summary window is guarded twice by the same tests: a target exists, it has a record, and no talk is running. Both calls also pass the position 48, 321. One helper holds these tests and the position. The normal walk mode keeps its two extra conditions, the pending task and g_FieldNoSummary, at its own call. Walk-only mode has neither of them today, and I do not want to give it any by accident, so the helper leaves them out and says so in its comment.

The talk request is not a pure question, because a click on the figure also clears the walk target and sets mClickLatch. I could return the kind of request and leave that step to FieldWalkMode, but then the caller would have to know why a click differs from the button. FieldTalkRequested therefore takes the click itself, and its comment says so. It is still called after FieldStopAvatar and before g_Cursor.mUpdate, which the latch depends on. A press of kFieldDecide still wins over a click and touches neither the walk target nor the latch.

For the candidate search, FieldCanTalkTo takes over the filter and the height test. A unit whose height differs from the avatar's by 16 is skipped under the present lines, because 16 is greater than 15.0f, and the helper returns false for it. A difference of exactly 15 passes in both. The talk circle and the margin comparison stay in gFindFieldTalkTarget, since they compare candidates with one another instead of judging one unit. The record pointer it reads afterwards is safe, because the helper rejects a unit without a record.

The helpers live in the file's anonymous namespace, so the public functions keep their signatures. The header documents gTreasureItemRank as a rule of its own, so the item draw calls it and does not absorb it. Other parts of the program mostly reach this code through gSetFieldMode and gFieldWalkHooks, and neither of these is involved.

A test should fix the random seed and compare the item and the money for kinds 0, 1 and 2, with flag 1998 clear and set, because a shifted draw would show up there first. It should also cover facility code 18 with both flags clear and with flag 1999 alone, and the level on a map inside and outside the 30000 range. For the walk, a click on the target should leave mWalkTargetX and mWalkTargetZ at -1 and mClickLatch at 1 before the avatar's own update, while the button should change none of the three.

@@ -94,6 +94,10 @@
 constexpr uint32_t kFieldMouseLeftClick = 0x1;
 constexpr uint32_t kFieldMouseMiddle = 0x100000;
 constexpr float kFieldPi = 3.14159265358979f;
+// The item ids that a treasure draws from while game flag 1998 is set.
+constexpr uint16_t kTreasureListFirst = 901;
+constexpr uint16_t kTreasureListLast = 921;
+constexpr int32_t kTreasureListCount = kTreasureListLast - kTreasureListFirst + 1;
 const int32_t kFieldWhite[4] = {128, 128, 128, 128};
 const int32_t kFieldBlue[4] = {64, 64, 128, 128};
 const int32_t kFieldRed[4] = {128, 32, 32, 128};
@@ -146,6 +150,17 @@
 clsCharacter* FieldTarget() {
     const int32_t t = g_FieldTalkTarget;
     return t >= 0 && t < kBattleUnitCount ? &g_BattleUnits[t] : nullptr;
+}
+
+// Whether the unit is a talk candidate at all: on the field, with a record of a class that talks or
+// can be opened, not attached to anything, and at most 15 above or below the avatar. The distance
+// on the ground is left to gFindFieldTalkTarget, which compares the candidates by it.
+bool FieldCanTalkTo(const clsCharacter& unit) {
+    const stcCharaRecord* record = unit.mRecord;
+    if (!unit.mIsActive() || record == nullptr) return false;
+    if (record->mIsClassFamily370or523() || gIsObjectUnit(record)) return false;
+    if (unit.mAttachTarget != nullptr) return false;
+    return std::fabs(unit.mPos[1] - g_Cursor.mPos[1]) <= 15.0f;
 }
 
 // Clears the horizontal speed only; the vertical part is left as it is. Motion 3 is not
@@ -196,6 +211,27 @@
     }
 }
 
+// The summary window of the talk target, if there is one and no talk is running. Neither the
+// pending task nor g_FieldNoSummary is tested here, because the walk-only mode regards neither.
+void FieldDrawTargetSummary(clsCharacter* target) {
+    if (target == nullptr || target->mRecord == nullptr || FieldTalkRunning()) return;
+    gFieldWalkHooks().mDrawUnitSummaryWindow(48, 321, target);
+}
+
+// Whether the player asks to talk to the target in this frame, by button or by a click on its
+// figure. A click is also taken here, so call this before g_Cursor.mUpdate.
+bool FieldTalkRequested(clsCharacter* target) {
+    if (target == nullptr || !FieldCameraStill()) return false;
+    if (FieldPressed(kFieldDecide)) return true;
+    if (!FieldMouse(kFieldMouseLeftClick) || !gIsPointerOnFigure(target, true)) return false;
+    // Drops the walk target and latches the click before g_Cursor.mUpdate runs, because the same
+    // click that picks the figure would otherwise still be open to the avatar's own update.
+    g_Cursor.mWalkTargetX = -1.0f;
+    g_Cursor.mWalkTargetZ = -1.0f;
+    g_Cursor.mClickLatch = 1;
+    return true;
+}
+
 // The normal walking frame. Talk input is read first and acted on only after the avatar has moved;
 // pushing out of units and blocking at the edges come last, and run even while a talk or pop-up
 // holds the movement.
@@ -206,25 +242,9 @@
     // under the new mode.
     if (g_FieldMode != before) return;
     clsCharacter* target = FieldTarget();
-    if (gGetPendingTaskId() == kFieldWalkTaskId && target != nullptr && g_FieldNoSummary == 0 && !FieldTalkRunning() &&
-        target->mRecord != nullptr) {
-        gFieldWalkHooks().mDrawUnitSummaryWindow(48, 321, target);
-    }
+    if (gGetPendingTaskId() == kFieldWalkTaskId && g_FieldNoSummary == 0) FieldDrawTargetSummary(target);
     FieldStopAvatar();
-    bool talkRequest = false;
-    if (target != nullptr && FieldCameraStill()) {
-        if (FieldPressed(kFieldDecide)) {
-            talkRequest = true;
-        } else if (FieldMouse(kFieldMouseLeftClick) && gIsPointerOnFigure(target, true)) {
-            talkRequest = true;
-            // Drops the walk target and latches the click before g_Cursor.mUpdate runs, because
-            // the same click that picks the figure would otherwise still be open to the avatar's
-            // own update.
-            g_Cursor.mWalkTargetX = -1.0f;
-            g_Cursor.mWalkTargetZ = -1.0f;
-            g_Cursor.mClickLatch = 1;
-        }
-    }
+    const bool talkRequest = FieldTalkRequested(target);
     if (!FieldTalkRunning() && !FieldPopupsOnScreen() && !gIsAnimeTableLoading()) {
         g_Cursor.mUpdate();
         g_Cursor.mUpdateJump();
@@ -275,10 +295,7 @@
 // step, camera rotation included.
 void FieldWalkOnlyMode() {
     if (FieldHeld(6) || FieldHeld(kFieldCancel) || FieldHeld(9)) return;
-    clsCharacter* target = FieldTarget();
-    if (target != nullptr && !FieldTalkRunning() && target->mRecord != nullptr) {
-        gFieldWalkHooks().mDrawUnitSummaryWindow(48, 321, target);
-    }
+    FieldDrawTargetSummary(FieldTarget());
     FieldStopAvatar();
     const stcFieldWalkHooks& h = gFieldWalkHooks();
     if (!FieldTalkRunning() && h.mPopupCount() == 0 && h.mMessageCount() == 0) {
@@ -545,6 +562,77 @@
     if (g_FieldGridShown != 0 && gCheckGameFlag(3599) == 0) gUpdateCellMarkers();
 }
 
+// ---- treasure rules
+
+// Whether a treasure runs its talk script instead of being opened: always under facility codes 11
+// to 13, and under code 18 once an earlier treasure there has set flag 1998 or 1999.
+bool FieldTreasureRunsScript() {
+    if (g_FacilityCode == 18) return gCheckGameFlag(1998) != 0 || gCheckGameFlag(1999) != 0;
+    return g_FacilityCode >= 11 && g_FacilityCode <= 13;
+}
+
+// The reward level of a treasure on the current map. On maps 30000-30099 with flag 3413 clear it
+// comes from progress: 1 plus 4 for each of ten flags, so three set flags give 13 and all of them
+// 41. Other maps use the value in their own record.
+int32_t FieldTreasureLevel() {
+    const stcMapRecord* map = g_GameWork.mGetCurrentMapRecord();
+    if (map->mapId / 100 != 300 || gCheckGameFlag(3413) != 0) {
+        return static_cast<int16_t>(Zant::Core::ReadU16(map->bytes54));
+    }
+    int32_t level = 1;
+    for (int32_t f = 199; f <= 1099; f += 100) level += gCheckGameFlag(f) != 0 ? 4 : 0;
+    return level;
+}
+
+// Money is possible only for a treasure of kind 0 with a talk script, and only while flag 1998 is
+// clear; half of those give money and the rest an item. The draw must stay the last test, so that
+// a treasure that cannot hold money takes no random number here.
+bool FieldTreasureIsMoney(const clsCharacter& u) {
+    return gCheckGameFlag(1998) == 0 && u.mTalkScript != 0xFFFFFFFFu && u.mTreasureKind == 0 && gRand(100) >= 50;
+}
+
+// The item drawn for a treasure, before it is made. An id of 0 means that none was found.
+struct stcFieldTreasureItem {
+    int32_t rank = 0;
+    uint16_t id = 0;
+    int32_t quality = 0;
+    int32_t mark = 0;
+};
+
+// One of the listed ids at random, or 0 if none fits. An id counts only if it has a row and its
+// signed byte 229 is not above the rank.
+uint16_t FieldPickListedItem(int32_t rank) {
+    uint16_t candidates[kTreasureListCount];
+    int32_t count = 0;
+    for (uint16_t c = kTreasureListFirst; c <= kTreasureListLast; ++c) {
+        const stcItemDatRow* row = g_ItemDat.mFindRow(c);
+        if (row != nullptr && static_cast<int8_t>(row->mBytes[229]) <= rank) candidates[count++] = c;
+    }
+    return count > 0 ? candidates[gRand(count)] : static_cast<uint16_t>(0);
+}
+
+// Draws quality, rank, id and the kind's own quality in this order. The first quality is drawn for
+// kinds 1 and 2 as well, although they replace it; leaving it out would shift the later draws.
+stcFieldTreasureItem FieldDrawTreasureItem(const clsCharacter& u, int32_t level) {
+    stcFieldTreasureItem drawn;
+    drawn.quality = 3 + gRand(4);
+    drawn.rank = gTreasureItemRank(level);
+    if (gCheckGameFlag(1998) == 0) {
+        drawn.id = g_ItemDat.mPickRandomItem(drawn.rank, -1, 0);
+    } else {
+        drawn.id = FieldPickListedItem(drawn.rank);
+    }
+    // Kind 2 gives 1000-1007 and kind 1 gives 1008-1031, both with the mark set.
+    if (u.mTreasureKind == 2) {
+        drawn.quality = 1000 + gRand(8);
+        drawn.mark = 1;
+    } else if (u.mTreasureKind == 1) {
+        drawn.quality = 1008 + gRand(24);
+        drawn.mark = 1;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 const stcFieldWalkHooks& gFieldWalkHooks() { return g_FieldWalkHookTable; }
@@ -593,11 +681,7 @@
     for (int32_t i = 0; i < kBattleUnitCount; ++i) {
         const clsCharacter& unit = g_BattleUnits[i];
         const stcCharaRecord* record = unit.mRecord;
-        if (!unit.mIsActive() || record == nullptr || record->mIsClassFamily370or523() || gIsObjectUnit(record) ||
-            unit.mAttachTarget != nullptr) {
-            continue;
-        }
-        if (std::fabs(unit.mPos[1] - g_Cursor.mPos[1]) > 15.0f) continue;
+        if (!FieldCanTalkTo(unit)) continue;
         const auto r = static_cast<int32_t>(unit.mClassWidth + 3.0f);
         const float dx = g_Cursor.mPos[0] - unit.mPos[0];
         const float dz = g_Cursor.mPos[2] - unit.mPos[2];
@@ -686,13 +770,11 @@
     // The caller sets the treasure's pickup flag before this, so the check already counts the one
     // being opened.
     gCheckTreasureTrophy();
-    stcItemWork item;
     const stcFieldWalkHooks& hooks = gFieldWalkHooks();
-    // Money is possible only for a treasure of kind 0 with a talk script, and only while flag 1998
-    // is clear; half of those give money and the rest go on to an item.
-    if (gCheckGameFlag(1998) == 0 && u->mTalkScript != 0xFFFFFFFFu && u->mTreasureKind == 0 && gRand(100) >= 50) {
-        gPlaySe(16);
-        gPlaySe(27);
+    const bool money = FieldTreasureIsMoney(*u);
+    gPlaySe(16);
+    gPlaySe(27);
+    if (money) {
         const int32_t amount = gGetLevelMoneyValue(m, gRand(10));
         g_GameWork.mAddMoney(amount);
         char line[128];
@@ -700,38 +782,13 @@
         hooks.mMessageWindow(164, 90, kFieldBlue, line, FieldText(20304), 10);
         return;
     }
-    gPlaySe(16);
-    gPlaySe(27);
-    // The quality is 3-6 unless the treasure's kind replaces it further down: kind 2 gives
-    // 1000-1007 and kind 1 gives 1008-1031, both with the mark set.
-    int32_t q = 3 + gRand(4);
-    const int32_t k = gTreasureItemRank(m);
-    uint16_t id = 0;
-    if (gCheckGameFlag(1998) == 0) {
-        id = g_ItemDat.mPickRandomItem(k, -1, 0);
-    } else {
-        uint16_t candidates[21];
-        int32_t count = 0;
-        // The 21 ids fill the array exactly at most, so widening the range means widening the
-        // array. An id counts only if it has a row and its signed byte 229 is not above the rank.
-        for (uint16_t c = 901; c <= 921; ++c) {
-            const stcItemDatRow* row = g_ItemDat.mFindRow(c);
-            if (row != nullptr && static_cast<int8_t>(row->mBytes[229]) <= k) candidates[count++] = c;
-        }
-        if (count > 0) id = candidates[gRand(count)];
-    }
-    int32_t mark = 0;
-    if (u->mTreasureKind == 2) {
-        q = 1000 + gRand(8);
-        mark = 1;
-    } else if (u->mTreasureKind == 1) {
-        q = 1008 + gRand(24);
-        mark = 1;
-    }
-    // No row to make the item from (no candidate among 901-921, or an id
-    // without a row) gives nothing rather than a full-bag notice.
-    if (id == 0 || item.mCreate(id, q, mark) != 0) {
-        std::fprintf(stderr, "field: treasure item %u of rank %d could not be made\n", static_cast<unsigned>(id), k);
+    const stcFieldTreasureItem drawn = FieldDrawTreasureItem(*u, m);
+    stcItemWork item;
+    // No row to make the item from (no listed candidate, or an id without a
+    // row) gives nothing rather than a full-bag notice.
+    if (drawn.id == 0 || item.mCreate(drawn.id, drawn.quality, drawn.mark) != 0) {
+        std::fprintf(stderr, "field: treasure item %u of rank %d could not be made\n",
+                     static_cast<unsigned>(drawn.id), drawn.rank);
         return;
     }
     item.mRecalc();
@@ -772,8 +829,7 @@
             if (row != nullptr) gPlayVoiceKind11(Zant::Core::ReadU16(row + kCharDatModelNumber), record->variant, 128, 0);
         }
         if (record->classFamily != 481) g_Cursor.mTurnToward(u->mPos[0], u->mPos[2]);
-    } else if (g_FacilityCode == 11 || g_FacilityCode == 12 || g_FacilityCode == 13 ||
-               (g_FacilityCode == 18 && (gCheckGameFlag(1998) != 0 || gCheckGameFlag(1999) != 0))) {
+    } else if (FieldTreasureRunsScript()) {
         gFieldTalkScript(u);
     } else {
         if (u->mPickupFlag != 0) gSetGameFlag(u->mPickupFlag);
@@ -782,17 +838,7 @@
         static constexpr int32_t kChannels[4] = {100, 100, 100, 100};
         static constexpr int32_t kScale[3] = {100, 100, 100};
         gEffectQuad(173, at, kNoRotation, kChannels, 1, kScale, 100, 0, 0, 70, 0);
-        int32_t m = 0;
-        const stcMapRecord* map = g_GameWork.mGetCurrentMapRecord();
-        // On maps 30000-30099 with flag 3413 clear the level comes from progress: 1 plus 4 for
-        // each of ten flags, so three set flags give 13 and all of them 41. Other maps use the
-        // value in their own record.
-        if (map->mapId / 100 == 300 && gCheckGameFlag(3413) == 0) {
-            m = 1;
-            for (int32_t f = 199; f <= 1099; f += 100) m += gCheckGameFlag(f) != 0 ? 4 : 0;
-        } else {
-            m = static_cast<int16_t>(Zant::Core::ReadU16(map->bytes54));
-        }
+        const int32_t m = FieldTreasureLevel();
         if (g_FacilityCode == 18) {
             // 33 of 100 rolls set flag 1998 and the rest 1999. It must come before the reward,
             // which reads 1998 to choose its item list; with either flag set, the next treasure
